`Geometry`, `Capture` and `FrameOf` on `XObserver` are commented as giving a harmless result when the query fails: a default geometry, an empty pixel list, the last window reached. In practice, a window that has gone, or an unmapped one given to `Capture`, raises an X error, and Xlib's default handler ends the whole test process. These methods should give the described results, with a size of 0 from `Capture` for a window already gone. A vanished window should fail one check, not stop the run. Errors from earlier requests must still reach the usual handler.

The three methods are written as if Xlib reported failure only through return values. `Geometry` compares the result of `XGetWindowAttributes` with 0, `Capture` looks for a null `XImage`, and `FrameOf` returns `frame` when `XQueryTree` gives 0. Those checks are correct, but with the default error handler in place they are not reached when the server rejects the window. Xlib calls the error handler while it is still inside the query, and the default handler prints the error and exits.

`Exists` shows that the file already knows this. It drains earlier errors with `XSync`, installs a handler that returns 0, runs its query, syncs again and restores the previous handler. That sequence is what makes its `!= 0` comparison meaningful. The other three methods make the same kind of request about a window owned by another program, which can disappear at any time, and they lack that protection.

Take a window made at (40, 30) with a size of 300 by 200. While it exists, `Geometry` returns 40, 30, 300 and 200, and that does not change. Once it is destroyed, the present code triggers a `BadWindow` error inside `XGetWindowAttributes`, so the process ends under the default handler. With errors ignored around the query, the call returns 0, `g` is left untouched, and the caller gets a `WindowGeometry` whose four members are 0.

`Capture` has a second way to fail, because the window can exist and still have no image. If the same window is unmapped, its attributes can still be read, but the server answers `XGetImage` with `BadMatch`. Today that also ends the process, although the comment describes an empty list with the size set. Under the new code `width` is 300, `height` is 200 and the returned vector is empty. If the window has already gone, the attribute query fails, no image is requested, and both sizes are 0.

Ignoring errors alone is not enough in `Capture`. It asks for the attributes a second time after the image has arrived, and it does not check that result. If the window vanished between the two requests, an ignoring handler would let the function continue with a zeroed `attributes`, and reading `attributes.visual->c_class` would dereference a null pointer. I therefore query the attributes once, before the image, and take the size, the visual and the colour map from that single answer. The loops then run over `width` and `height`, which are the dimensions requested from `XGetImage`.

I end the protected scope in `Capture` before the pixel loop. On a visual other than eight-bit true colour, the loop calls `XQueryColor`, and a failure there has no return value to test. Ignoring it would leave `colour` at zero and report black pixels as if they had been read from the screen. It is better that such an error still goes to the usual handler, because a wrong capture is worse than a loud failure.

The handler sequence would now be needed in three more methods, and `FrameOf` has two return statements inside its loop. Restoring the handler by hand on every path invites a mistake, so I prefer a small scoped class in the anonymous namespace, with the syncs and the handler swap in its constructor and destructor. `Exists` can use it too, and then its body is just the query. In `Exists` the order of operations stays as it is: sync, install, query, sync, restore. The return value is computed before the destructor runs, so the cleanup cannot affect it.

Installing an ignoring handler once in the constructor of `XObserver` would be shorter, but it would be wrong. The Xlib error handler belongs to the whole process, not to one `Display`, and some tests look up the window of their own process through `::getpid()`. A permanent handler would hide errors made by the code under test. The scoped form keeps the ignoring period to a few requests. The `XSync` before it ensures that an error from an earlier request on this connection is still delivered to the handler that was in place.

There is a cost: each call to `Geometry` or `FrameOf` makes two additional round trips to the server, and each call to `Capture` one, because its second attribute query goes away. For a test observer this is probably negligible. `FrameOf` pays it once per call, because the scope surrounds the loop rather than each `XQueryTree`. Code that builds on a `Geometry` result will now receive zeros for a dead window and continue, so a test that cares whether the window is alive should still ask `Exists`.

A test can pin this down with `MakeWindow`, without any other program. After `Unmap`, `Capture` should return an empty list and still report 300 by 200. After `DestroyWindow`, `Geometry` should return four zeros, `Capture` should return an empty list with both sizes 0, and `FrameOf` should return the window it was given. Reaching the assertion that follows each call is itself part of the check, since the present code exits before it under the default handler.

@@ -79,6 +79,31 @@
 
 namespace {
 
+// Ignores X errors while it lives, so that a query about a window that has gone can return its
+// failure: Xlib's default handler would end the process first. The handler is one for the whole
+// process, so the scope should hold no more than the queries that may fail.
+class IgnoreErrors {
+ public:
+  // Errors from earlier requests must reach the usual handler, so they are drawn out before the
+  // ignoring one is set.
+  explicit IgnoreErrors(::Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+  IgnoreErrors(IgnoreErrors&&) = delete;
+  IgnoreErrors& operator=(IgnoreErrors&&) = delete;
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // A window property as X returns it: `count` items of `format` bits, freed with the object.
 class Property {
  public:
@@ -192,8 +217,9 @@
 }
 
 // The position is relative to the parent, so inside a window manager's frame it is the offset
-// within that frame. If the query fails, the result is a default WindowGeometry.
+// within that frame. If the window is gone, the result is a default WindowGeometry.
 WindowGeometry XObserver::Geometry(Window w) {
+  const IgnoreErrors ignore{display_};
   XWindowAttributes a;
   WindowGeometry g;
   if (XGetWindowAttributes(display_, w, &a) != 0) g = {a.x, a.y, a.width, a.height};
@@ -307,37 +333,39 @@
 }
 
 bool XObserver::Exists(Window w) {
+  const IgnoreErrors ignore{display_};
   XWindowAttributes a;
-  // Errors from earlier requests must reach the usual handler, so they are drawn out before the
-  // ignoring one is set.
-  XSync(display_, False);
-  const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  const bool exists = XGetWindowAttributes(display_, w, &a) != 0;
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return exists;
+  return XGetWindowAttributes(display_, w, &a) != 0;
 }
 
 // Returns the pixels row by row from the top as 0xRRGGBB, so (x, y) is at y * width + x. If no
-// image can be had, the list is empty although width and height are set.
+// image can be had, as of an unmapped window, the list is empty although width and height are set;
+// for a window that is already gone they are 0.
 std::vector<std::uint32_t> XObserver::Capture(Window w, int& width, int& height) {
-  const WindowGeometry g = Geometry(w);
-  width = g.Width;
-  height = g.Height;
+  width = 0;
+  height = 0;
   std::vector<std::uint32_t> pixels;
-  XImage* image = XGetImage(display_, w, 0, 0, static_cast<unsigned>(g.Width),
-                            static_cast<unsigned>(g.Height), AllPlanes, ZPixmap);
+  XWindowAttributes attributes{};
+  XImage* image = nullptr;
+  {
+    // Ends before the colours are asked for: an error there would pass for black pixels.
+    const IgnoreErrors ignore{display_};
+    if (XGetWindowAttributes(display_, w, &attributes) != 0) {
+      width = attributes.width;
+      height = attributes.height;
+      image = XGetImage(display_, w, 0, 0, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+  }
   if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height));
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, w, &attributes);
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const bool eight_bit_true_colour =
       attributes.visual->c_class == TrueColor && attributes.visual->red_mask == 0xFF0000 &&
       attributes.visual->green_mask == 0xFF00 && attributes.visual->blue_mask == 0xFF;
   // Any other visual: what the colour map says each pixel value shows, asked once a value.
   std::map<unsigned long, std::uint32_t> shown;
-  for (int y = 0; y < g.Height; ++y) {
-    for (int x = 0; x < g.Width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // With these masks the pixel value already is 0xRRGGBB; the mask only drops bits above the
       // colour.
@@ -513,6 +541,7 @@
 // Climbs until the parent is the root, so a window without a frame comes back as itself. If a
 // query fails, the last window reached is returned.
 Window XObserver::FrameOf(Window w) {
+  const IgnoreErrors ignore{display_};
   Window frame = w;
   for (;;) {
     Window root = 0;
